When a learner searches their notes, each result's excerpt still shows the opening of the note. If the matched words sit further down a long note, nothing in the result shows why it was found. For such a match in the note's text, the excerpt should show the passage around it, marked as starting mid-note. Results matched near the opening or by title alone, and unsearched lists, should keep today's excerpt.

`list_notes` matches the typed query against both `title` and `content_text`, but the row mapper knows nothing about that query. `note_summary_from_row` passes column 2 to `note_excerpt`, which keeps the first 180 characters of the collapsed text. A note found by a word deep in its body therefore gets the same excerpt as it would in an unsearched list. The full text is already read for every row, so the information needed for a better excerpt is at hand, and only the query has to reach the mapper.

I leave `note_excerpt` alone, since it is declared for other code and its meaning is sound. A local helper, `match_excerpt`, finds the query in the collapsed text and calls `note_excerpt` on the part that starts 40 characters before the match, with an ellipsis in front. Having SQLite cut the passage is the alternative, but the excerpt works on text with its white space collapsed, and that happens in C++. A lambda passes the query to the mapper, and an empty query goes straight to `note_excerpt`, so plain listing does no extra work.

The search has to agree with what the SQL accepts. `typed_query` treats every apostrophe mark as the same character, so a note containing "don’t" can be found by typing "don't". I fold the marks in both the text and the query before calling `find_ignoring_case`. Folding changes byte lengths, because "’" takes three bytes in UTF-8 and "'" takes one, so a byte offset in the folded text is wrong for the original. It replaces one character with one character, however, so I convert the offset to a character count and use `first_chars` to cut the original text, which also avoids splitting a multi-byte character. The query's white space is collapsed too, because the text it is compared with is collapsed.

Take a 600-character collapsed text in which "harbour" first occurs after 400 characters. Today the excerpt is characters 1 to 180 and a closing ellipsis, without the word. With the change, the passage starts after character 360, so the excerpt is an ellipsis, characters 361 to 540 and a closing ellipsis, less any space at the cut. If "harbour" comes after only 100 characters, it ends at character 107, already within the opening, and the excerpt stays as it is.

A title-only match finds nothing in the text and falls back to the opening. So does a very long query that starts within the first 40 characters, since there is nothing worth skipping. The passage may begin in the middle of a word, which I accept because the closing cut is also made by character count. A test should pin the 180-character boundary: "harbour" after 173 characters keeps the opening, while after 174 it moves the excerpt. It should also cover a late match whose apostrophe differs from the typed one, with multi-byte letters before it, and a title-only match.

@@ -28,13 +28,35 @@
 
 AppError note_not_found() { return not_found_error("That note"); }
 
+// How many characters of the text before a match its excerpt shows.
+constexpr std::size_t kMatchLeadChars = 40;
+
+// The excerpt of a note found by a search. needle is the query with its white space collapsed and
+// its apostrophe marks folded. A match that ends within the 180 characters note_excerpt keeps, or
+// no match in the text (the title matched), gives the plain excerpt.
+std::string match_excerpt(std::string_view content_text, std::string_view needle) {
+  const std::string collapsed = collapse_whitespace(content_text);
+  const std::string folded = fold_apostrophes(collapsed);
+  const auto match = find_ignoring_case(folded, needle);
+  if (!match) return note_excerpt(collapsed);
+  // Folding changes byte lengths but not the number of characters, so positions are carried over
+  // to the unfolded text as character counts.
+  const std::size_t before = char_count(std::string_view(folded).substr(0, match->begin));
+  const std::size_t through = char_count(std::string_view(folded).substr(0, match->end));
+  if (through <= kExcerptMaxChars || before <= kMatchLeadChars) return note_excerpt(collapsed);
+  const std::size_t skipped = first_chars(collapsed, before - kMatchLeadChars).size();
+  return "\u2026" + note_excerpt(std::string_view(collapsed).substr(skipped));
+}
+
 // The column indices follow the SELECT list built in list_notes, where column 2 is content_text.
-// Every listed row has its full text read and collapsed here to make the excerpt.
-NoteSummary note_summary_from_row(const sqlite::Row& row) {
+// Every listed row has its full text read and collapsed here to make the excerpt. needle is empty
+// when the list is not a search.
+NoteSummary note_summary_from_row(const sqlite::Row& row, std::string_view needle) {
+  const std::string content_text = row.get<std::string>(2);
   return NoteSummary{
       .id = row.get<std::string>(0),
       .title = row.get<std::string>(1),
-      .excerpt = note_excerpt(row.get<std::string>(2)),
+      .excerpt = needle.empty() ? note_excerpt(content_text) : match_excerpt(content_text, needle),
       .word_count = row.get<std::int64_t>(3),
       .is_favorite = row.get<bool>(4),
       .is_listening = row.get<bool>(5),
@@ -167,9 +189,11 @@
 Result<std::vector<NoteSummary>> list_notes(sqlite::Connection& db, const NoteListQuery& query) {
   std::vector<std::string> conditions;
   sqlite::Params params;
+  std::string needle;
   if (query.query) {
     const std::string trimmed = trim_white_space(*query.query);
     if (!trimmed.empty()) {
+      needle = fold_apostrophes(collapse_whitespace(trimmed));
       // Both columns are matched with the same pattern, so it is bound twice, in the order the two
       // matches appear.
       const TypedQuery typed = typed_query(trimmed);
@@ -197,7 +221,8 @@
                                  ? std::min(*query.limit, kMaxListLimit)
                                  : kDefaultListLimit;
   params.emplace_back(limit);
-  return db.query(sql, note_summary_from_row, params);
+  return db.query(
+      sql, [&](const sqlite::Row& row) { return note_summary_from_row(row, needle); }, params);
 }
 
 Result<void> delete_note(sqlite::Connection& db, std::string_view id) {
